The end-to-end responses journey submits a single response, so it never shows what happens when a filter hides some of them. The responses window has two CSV exports, one of every response and one of the shown ones, and with a single unfiltered response their difference goes untested from the public endpoint to the file. Please cover a form with two responses, one of which skips the optional questions: the count and rows under a text filter, and the content of both exported files while that filter is on. The existing journey keeps its checks, and neither journey may depend on the other.

The present journey is one long function. It creates and publishes "Team survey", posts one set of answers to the public endpoint, opens the form in a real MainWindow and exports. Because exactly one response exists, the export of everything and the export of what is shown would contain the same row. Nothing in this journey can tell the two apart.

That difference matters to whoever exports. ResponsesDialog offers exportShown() for the rows the filters keep, while "Export CSV" is meant to write every response regardless of filters. If the two were swapped, or if "Export CSV" started to honour the filter, a person would lose rows from a file without any warning. An end-to-end check is a good place for this, because it covers the service's reply, the table, the filter and the file together.

The smallest possible extension would be to post a second response in the same function after the first window closes. I decide against it. The function is already long, a failure in the first half would hide the second, and the second half would depend on whatever the first left behind. A separate test function states its own purpose and can be run alone.

A second function needs the same preparation, though: a published form, a submission and an open window. Copying those steps would duplicate the fixed question ids, the request and the search through the list. The existing code already runs in that order, so it divides naturally into a publishing part, a submitting part and an opening part, with most of its lines staying as they are.

Publishing goes into init(), which Qt Test runs before each test function. This has a practical advantage over an ordinary helper: when a QVERIFY fails in init(), Qt Test does not run the test function, so no further handling is needed. The id and the share token have to outlive init(), so they become the members formId and shareToken. The title and the three questions stay the same for both journeys.

Every journey then creates a form called "Team survey", and without cleaning up, the second main window would list two entries with that title. The list search matches by the start of the text, so it could pick the wrong one. Cleanup() therefore deletes the form through ApiClient::deleteForm. The account holds no form left over from the other journey, which also keeps the second window's start the same as the first's. The guard on an empty formId covers the case where creating the form already failed.

Submitting becomes submitResponse(), which takes the answers as a QJsonObject and wraps them under "answers". For the existing journey the posted body is unchanged: the name with markup and quotes, the colours Blue and Red, and the rating 4. The check for status 201 stays in the step, so it now applies to each submission. The QNetworkAccessManager becomes local to that step, which is safe because the step waits for finished before it returns.

Opening becomes openFromList(), which takes the window by reference. The test function has to own the window, since the "Responses" button is pressed after the step returns. The window must also still be constructed after the submissions, as it is now, so that it starts against a service that already holds the form and its responses. For that reason I do not let the step create the window earlier or keep it as a member.

Splitting a test function has one well-known trap. A failed QVERIFY or QTRY_COMPARE returns only from the function it stands in, so the caller would carry on with a form that never loaded. Both journeys therefore check QTest::currentTestFailed() after submitting and again after opening, and return when it holds. In the second journey one check after the two submissions is enough, because a second post after a failed first one does no harm.

For the data, the first response is named "Cook", chooses Red and gives 4 stars. The second is named "Guest, late" and answers only the required question. The comma makes the quoting matter, and the skipped questions should come out as empty quoted fields. The filter text is "guest" in lower case, so it also relies on the filter ignoring case, and it matches nothing in the first response.

With these inputs the window should read "<b>2 responses</b>" at first and "<b>1 of 2 responses</b>" once the filter is set, with "Guest, late" as its only row. The shown export should hold the header line and the second response, ending in "Guest, late" followed by two empty fields. The other export, pressed while the filter is still on, should hold the header line and both responses. Under the present lines a single response is posted, so no filter that keeps a row could separate these two files.

The submission times differ on each run, so the expected lines have to be built from the actual ones. I read them from the model's table() rather than from the displayed rows. That table holds the cells in the order the service sent them, whatever sorting the view applies, and it is what the export writes. This keeps the expected file independent of the view's row order.

The modal callback follows the pattern already used here: it copies values out, calls accept(), and leaves the checks until the click has returned, because a failed check inside the callback would keep the window open. The path chooser returns a variable that the callback changes between the two exports, so each goes into its own file in the temporary folder. The static hook is cleared straight after the click, before any check can return early.

The comments that speak of a single test function or of one submission need to follow the new shape. What the new journey should pin down is the pair of whole files, compared byte for byte, together with the two counts. I expect the program to pass as it stands, since its declarations describe this behaviour. The one assumption to confirm when running it is that the development service accepts a response with both optional answers missing, which it probably does because those questions are saved with required set to false.

@@ -1,5 +1,5 @@
-// A response submitted on the development service's public fill endpoint shows in the responses
-// window of the real main window and in the exported file.
+// Responses submitted on the development service's public fill endpoint show in the responses
+// window of the real main window and in the exported files, with and without a filter.
 #include "devservice.h"
 #include "modalanswer.h"
 #include "responsestesting.h"
@@ -25,15 +25,26 @@
 #include <QTest>
 
 // The service is a member because it is started in initTestCase and must still be running when the
-// test function talks to it.
+// test functions talk to it.
 class TestResponsesJourney : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void submittedResponseShowsAndExports();
+    void filterNarrowsOnlyTheShownExport();
 
 private:
+    // Steps the journeys share. A failed check in a step leaves only that step, so the caller
+    // asks currentTestFailed() afterwards.
+    void submitResponse(const QJsonObject& answers);
+    void openFromList(MainWindow& window);
+
     DevService service;
+    // The current journey's form.
+    QString formId;
+    QString shareToken;
 };
 
 void TestResponsesJourney::initTestCase() {
@@ -42,8 +53,8 @@
     TokenStore::serviceName = QStringLiteral("Vellora-responses-e2e");
     service.addUser("ann@example.com", "Ann Example", "ann-secret");
     QVERIFY2(service.start(), qPrintable(service.errorString()));
-    // The base address is read after the service has started, and exported before the next
-    // function creates its ApiClient and its main window.
+    // The base address is read after the service has started, and exported before any other
+    // function creates an ApiClient or a main window.
     qputenv("TOVRANE_API", service.baseUrl().toUtf8());
     Session::token = service.signIn("ann@example.com", "ann-secret");
     // An empty token means the sign-in failed. Stopping here keeps that from showing up later as a
@@ -51,49 +62,54 @@
     QVERIFY(!Session::token.isEmpty());
 }
 
-void TestResponsesJourney::submittedResponseShowsAndExports() {
-    // A published form with three questions.
+// Each journey gets a published form of its own, with three questions.
+void TestResponsesJourney::init() {
     ApiClient api;
     const ApiResult created = api.createForm("Team survey");
     QVERIFY2(created.ok(), qPrintable(created.reason()));
-    const QString id = created.body.value("id").toString();
-    // The ids are fixed here because the public submission below uses them as the keys of its
+    formId = created.body.value("id").toString();
+    // The ids are fixed here because the public submissions use them as the keys of their
     // answers.
     const QJsonArray fields = jsonArray(R"([
         {"id":"a1b2c3d","type":"short_text","label":"Name","required":true,"options":[]},
         {"id":"e4f5a6b","type":"checkbox","label":"Colours","required":false,
          "options":["Red","Blue","Green"]},
         {"id":"c7d8e9f","type":"rating","label":"Stars","required":false,"options":[]}])");
-    const ApiResult saved = api.saveForm(id, "Team survey", QString(), fields, 1);
+    const ApiResult saved = api.saveForm(formId, "Team survey", QString(), fields, 1);
     QVERIFY2(saved.ok(), qPrintable(saved.reason()));
     // The share token, not the form's id, is what the public address is built from.
-    const QString shareToken = saved.body.value("token").toString();
+    shareToken = saved.body.value("token").toString();
     QVERIFY(!shareToken.isEmpty());
-
-    // Someone fills it in on the public page.
+}
+
+// Removes the journey's form, so that the next one finds no second "Team survey" in the list.
+void TestResponsesJourney::cleanup() {
+    if (formId.isEmpty())
+        return;
+    const ApiResult deleted = ApiClient().deleteForm(formId);
+    QVERIFY2(deleted.ok(), qPrintable(deleted.reason()));
+    formId.clear();
+}
+
+// Someone fills the form in on the public page.
+void TestResponsesJourney::submitResponse(const QJsonObject& answers) {
     QNetworkAccessManager network;
     // The request carries no session token: whoever fills in the form is not signed in.
     QNetworkRequest request(
         QUrl(service.baseUrl() + "/api/public/forms/" + shareToken + "/responses"));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    // The name holds markup and quotes, to test plain-text display and CSV quoting together. The
-    // colours are sent as Blue, Red and are expected back as "Red, Blue", in the order of the
-    // form's options.
-    QNetworkReply* reply = network.post(
-        request,
-        QJsonDocument(QJsonObject{{"answers", QJsonObject{{"a1b2c3d", "<b>Ann</b> \"A\""},
-                                                          {"e4f5a6b", QJsonArray{"Blue", "Red"}},
-                                                          {"c7d8e9f", 4}}}})
-            .toJson());
+    QNetworkReply* reply =
+        network.post(request, QJsonDocument(QJsonObject{{"answers", answers}}).toJson());
     // The reply finishes from the event loop, which runs again only in the wait below, so the spy
     // cannot miss the signal.
     QSignalSpy finished(reply, &QNetworkReply::finished);
     QVERIFY(finished.wait(10000));
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
     reply->deleteLater();
-
-    // The owner opens the form from the list and presses "Responses".
-    MainWindow window(nullptr);
+}
+
+// The owner opens the form from the list.
+void TestResponsesJourney::openFromList(MainWindow& window) {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The list fills some time after the window shows, so its row count is polled instead of read
@@ -115,8 +131,23 @@
         ->setCurrentIndex(window.findChild<QListView*>("formList")->model()->index(row, 0));
     // Selecting an entry loads the form later. Both the document's id and the editor's three rows
     // are awaited before the responses are opened.
-    QTRY_COMPARE(window.findChild<FormDocument*>()->id(), id);
+    QTRY_COMPARE(window.findChild<FormDocument*>()->id(), formId);
     QTRY_COMPARE(window.findChild<FormEditor*>()->rowCount(), 3);
+}
+
+void TestResponsesJourney::submittedResponseShowsAndExports() {
+    // The name holds markup and quotes, to test plain-text display and CSV quoting together. The
+    // colours are sent as Blue, Red and are expected back as "Red, Blue", in the order of the
+    // form's options.
+    submitResponse(QJsonObject{{"a1b2c3d", "<b>Ann</b> \"A\""},
+                               {"e4f5a6b", QJsonArray{"Blue", "Red"}},
+                               {"c7d8e9f", 4}});
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow window(nullptr);
+    openFromList(window);
+    if (QTest::currentTestFailed())
+        return;
 
     QTemporaryDir dir;
     const QString path = dir.filePath("export.csv");
@@ -168,6 +199,64 @@
                                  "\",\"<b>Ann</b> \"\"A\"\"\",\"Red, Blue\",\"4\"\n");
 }
 
+// A filter hides one of two responses: the window and the export of the shown ones leave it out,
+// "Export CSV" still writes both.
+void TestResponsesJourney::filterNarrowsOnlyTheShownExport() {
+    submitResponse(QJsonObject{
+        {"a1b2c3d", "Cook"}, {"e4f5a6b", QJsonArray{"Red"}}, {"c7d8e9f", 4}});
+    // Answers the required question only.
+    submitResponse(QJsonObject{{"a1b2c3d", "Guest, late"}});
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow window(nullptr);
+    openFromList(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTemporaryDir dir;
+    QString path; // set before each export
+    ResponsesDialog::pathChooser = [&path](QWidget*, const QString&, const QString&,
+                                           const QString&) { return path; };
+    QString allCount, shownCount;
+    QStringList times, shownNames;
+    ModalAnswer<ResponsesDialog> answer([&](ResponsesDialog* dialog) {
+        const ResponsesTableModel* model = dialog->tableModel();
+        const QLabel* count = dialog->findChild<QLabel*>("countLabel");
+        allCount = count->text();
+        // From the table behind the view, which keeps the service's order and texts.
+        for (int response = 0; response < model->table().rowCount(); ++response)
+            times << model->table().text(response, 0);
+        // In lower case, since the filter ignores case.
+        dialog->setFilter("guest");
+        shownCount = count->text();
+        for (int row = 0; row < model->rowCount(); ++row)
+            shownNames << model->cellText(row, 1);
+        path = dir.filePath("shown.csv");
+        dialog->exportShown();
+        path = dir.filePath("all.csv");
+        dialog->findChild<QPushButton*>("exportButton")->click();
+        dialog->accept();
+    });
+    window.findChild<QPushButton*>("responsesButton")->click();
+    ResponsesDialog::pathChooser = nullptr;
+
+    QVERIFY(answer.answered());
+    QCOMPARE(allCount, QStringLiteral("<b>2 responses</b>"));
+    QCOMPARE(shownCount, QStringLiteral("<b>1 of 2 responses</b>"));
+    QCOMPARE(shownNames, QStringList{QStringLiteral("Guest, late")});
+    QCOMPARE(times.size(), 2);
+
+    const QByteArray header = "\"Submitted\",\"Name\",\"Colours\",\"Stars\"\n";
+    const QByteArray cook = "\"" + times.at(0).toUtf8() + "\",\"Cook\",\"Red\",\"4\"\n";
+    const QByteArray guest = "\"" + times.at(1).toUtf8() + "\",\"Guest, late\",\"\",\"\"\n";
+    QFile shownFile(dir.filePath("shown.csv"));
+    QVERIFY(shownFile.open(QIODevice::ReadOnly));
+    QCOMPARE(shownFile.readAll(), header + guest);
+    QFile allFile(dir.filePath("all.csv"));
+    QVERIFY(allFile.open(QIODevice::ReadOnly));
+    QCOMPARE(allFile.readAll(), header + cook + guest);
+}
+
 // Needs a full widget application, since the real main window is shown.
 QTEST_MAIN(TestResponsesJourney)
 #include "tst_responses_e2e.moc"
